Sorting a GIF colour table by use can lose the transparent colour. When a transparent frame has a transparent index that no pixel uses, a sort that reorders the table treats that entry as unused and drops it. The frame's transparent index then points past the end of the table, where a colour added later could become transparent by accident. The entry should stay in the table, behind the colours that pixels use, for both global and local tables. Such a table may therefore come out longer than today. Tables without such an entry must sort exactly as they do now.

The sort decides what stays in the table from the use counts alone. CountFrameUses adds one per pixel, and the loop that rearranges the entries ends the used part at the first record whose uses is 0. The transparent index is not part of that count. RemapFrame does treat it as a reference to an entry, since its own comment says the index is a pixel value too and must follow the same map. So the index is remapped as a reference but never counted as one, and that mismatch is the cause of the problem.

A local table of three entries shows it. The frame has five pixels of entry 0, none of entry 1 and three of entry 2, and its transparent index is 1. The counts are 5, 0 and 3, so the sorted order is entries 0, 2, 1, and RemapFrame moves the transparent index from 1 to 2. The loop then meets a zero count at position 2 and sets used to 2. The table keeps positions 0 and 1, while the frame names position 2 as transparent.

That is worse than a lost colour that no pixel shows. AddColor probably hands out the first position after the entries in use, which here is position 2, so the next colour added would become the transparent one. A written file would probably also carry a transparent index that lies outside its small table. Transparency that no pixel uses is legitimate, for example after an edit has painted over the last transparent pixels, so the sort should preserve it.

The histogram is the natural place for the fix, because it is the only thing the sort learns from the frames. The base class cannot see a frame, and a new hook for protected entries would need a declaration in the header, which I want to leave alone. Counting the transparent index as one ordinary use would be simpler, but it would tie an entry with no pixels with a colour that has one pixel, and the unused entry could then come first. The table is meant to be ordered by decreasing use, so I do not want that.

Instead, each pixel adds kPixelUse, which is 2, and a transparent entry with no pixels gets kReservedUse, which is 1. A colour in use therefore has a count of at least 2, a reserved entry has exactly 1, and an entry that may be dropped has 0. Doubling every pixel count changes no comparison between two of them, so a table without a reserved entry takes the same path through the sort and ends in the same order, ties included. The existing test for a zero count also keeps working without a change to its condition.

In the example, the counts become 10, 1 and 6. The order is still entries 0, 2, 1 and the transparent index still moves to 2, but the record at position 2 now has a count of 1. No record is zero, so used stays at 3 and the index names a real entry. If the table also had a fourth entry that nothing refers to, that entry would sort to position 3 and be dropped as before.

The global table needs care because several frames can share it. Suppose one frame has four pixels of entry 0 and transparent index 1, and another has two pixels each of entries 1 and 2. If I reserved while counting the first frame, entry 1 would end at 5 against 4 for entry 2, and an actual tie would be broken by the reservation. Reserving has to be a second pass after all frames are counted. By then entry 1 already holds 4, and taking the maximum with kReservedUse leaves it at 4. The local table has one frame, so there the reservation simply follows the count.

The condition for a transparent frame, IsTransparent together with a control extension, is now needed in two places. I move it into one small helper that returns the control extension or null, so that the entry kept and the index remapped always come from the same test. A frame that is not transparent reserves nothing, even if its control extension still holds an old index.

Some effects remain. When an entry is reserved, colours with equal counts may end in a different order from today, because one record enters the partitioning with a different value. Their order by use is still correct. Dropping also remains tied to a change of order, so a table that is already in order keeps its unused entries as well.

Tests should pin the three-entry case on a local table: a count of 3, transparent index 2, and the original colour at that position. A second test should share the global table between two frames, as above, and check that the tie comes out as it does without transparency. A third should clear the frame's transparency and check that the unused entry is still dropped, leaving a count of 2.

@@ -4,6 +4,8 @@
  * hooks to warn, count pixel values, rewrite pixels and drop a stale palette. The global table
  * applies the pixel hooks to the frames whose active table it is, the local table to its own
  * frame. Sorting counts uses, sorts records, rewrites the pixels and then rearranges the entries.
+ * When the order changes it drops the entries that no pixel uses, except the transparent entry of
+ * a transparent frame.
  * Methods that change colours finish with TableChanged, except Clear, which leaves that to its
  * caller.
  */
@@ -21,10 +23,18 @@
 
 namespace {
 
+// What one pixel adds to the use count of its entry. The step of 2 leaves room below a single use
+// for kReservedUse.
+constexpr uint64_t kPixelUse = 2;
+// The count of an entry that no pixel uses but that must stay in the table. It ranks behind every
+// colour in use and ahead of the entries that may be dropped: 5, 0 and 3 pixels with entry 1
+// reserved count as 10, 1 and 6, which gives the order 0, 2, 1 and keeps all three entries.
+constexpr uint64_t kReservedUse = 1;
+
 // Pairs a use count with the entry's old position, so that after sorting the record at position p
 // tells which old entry moves to p.
 struct TUseRecord {
-    uint64_t uses;
+    uint64_t uses; // kPixelUse for each pixel, kReservedUse or 0 without any
     int index; // position before sorting
 };
 
@@ -234,8 +244,9 @@
     for (int position = 0; position < count_; ++position) {
         const TUseRecord& record = records[static_cast<size_t>(position)];
         reordered[static_cast<size_t>(position)] = entries_[static_cast<size_t>(record.index)];
-        // Counts decrease from here on, so the first zero ends the used entries; the second test
-        // keeps later zeros from moving that end.
+        // Counts decrease from here on, so the first zero ends the entries to keep; the second
+        // test keeps later zeros from moving that end. A reserved entry has a count of
+        // kReservedUse, not zero, and so stays in the table.
         if (record.uses == 0 && used == count_)
             used = position;
     }
@@ -259,9 +270,26 @@
             action(*frame);
 }
 
+// The control extension that names the frame's transparent entry, or null when the frame has no
+// transparent colour.
+TGIFGraphicControlExtension* TransparencyControl(const TGIFSubImage& frame) {
+    return frame.IsTransparent() ? frame.ControlExtension() : nullptr;
+}
+
 void CountFrameUses(const TGIFSubImage& frame, std::array<uint64_t, 256>& uses) {
     for (uint8_t value : frame.Pixels())
-        ++uses[value];
+        uses[value] += kPixelUse;
+}
+
+// Keeps the frame's transparent entry in the table when no pixel uses it. This must come after the
+// pixels of all frames are counted: an entry in use then keeps its plain count, and the
+// reservation breaks no tie between colours in use.
+void ReserveTransparentEntry(const TGIFSubImage& frame, std::array<uint64_t, 256>& uses) {
+    const TGIFGraphicControlExtension* control = TransparencyControl(frame);
+    if (control == nullptr)
+        return;
+    uint64_t& count = uses[control->TransparentColorIndex()];
+    count = std::max(count, kReservedUse);
 }
 
 void RemapFrame(TGIFSubImage& frame, const std::array<uint8_t, 256>& map) {
@@ -269,10 +297,8 @@
         value = map[value];
     // The transparent index is a pixel value too and must follow the same map, or another colour
     // would turn transparent.
-    if (frame.IsTransparent() && frame.ControlExtension() != nullptr) {
-        TGIFGraphicControlExtension& control = *frame.ControlExtension();
-        control.SetTransparentColorIndex(map[control.TransparentColorIndex()]);
-    }
+    if (TGIFGraphicControlExtension* control = TransparencyControl(frame))
+        control->SetTransparentColorIndex(map[control->TransparentColorIndex()]);
 }
 
 } // namespace
@@ -290,6 +316,9 @@
 void TGIFGlobalColorMap::CountUses(THistogram& uses) const {
     ForFramesUsing(*this, header_.Owner(),
                    [&](const TGIFSubImage& frame) { CountFrameUses(frame, uses); });
+    // A second pass, as a later frame may use the entry that is transparent in an earlier one.
+    ForFramesUsing(*this, header_.Owner(),
+                   [&](const TGIFSubImage& frame) { ReserveTransparentEntry(frame, uses); });
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TIndexMap& map) {
@@ -308,6 +337,7 @@
 
 void TGIFLocalColorMap::CountUses(THistogram& uses) const {
     CountFrameUses(frame_, uses);
+    ReserveTransparentEntry(frame_, uses);
 }
 
 void TGIFLocalColorMap::RemapPixels(const TIndexMap& map) {
